The help window tests only cover a desktop that refuses the page. The opposite case, where the desktop opens the page itself and our own window has to stay closed, is untested. The check that the exit dialog reuses the open window would also pass if a second help window appeared, because the lookup stops at the first visible one. Please cover the whole choice of where help opens: the desktop's success, the installed viewer's answer, reuse of the open window, and reopening after it was closed. A duplicate help window should fail the tests.

These tests decide where a help request ends up, but they exercise only half of that decision. NoLauncherShell::openUrl always returns false, so every request falls through to the help viewer or to nothing. The header of the shell service promises two routes for OpenHelp: the desktop's browser first, and the installed viewer only when the desktop has no program for HTML pages. The first route has no test with a successful answer.

That gap matters because the mistake it would hide is easy for a user to notice. If OpenHelp ignored a true result and still called the viewer, the same page would show in the browser and in our own window. With a shell that can only refuse, no test can tell that program from a correct one.

The second weakness is in openHelpWindow. It walks QApplication::topLevelWidgets() and returns the first visible frmHelp it meets. The first test then clicks cmdHelp in the exit dialog and expects openHelpWindow() to equal help, and its comment says that this proves no second window was opened. It does not prove that, because the function never looks past the first match, and Qt gives no promise about the order of the list.

A concrete case makes this clear. Suppose two help windows are visible, the original one and a new one, and the original comes first in the list. Today openHelpWindow() returns the original, so the comparison with help passes. If the new window stayed on HelpTopicUrl(0) while the original moved to topic 335, even the page check would pass.

I therefore split the lookup. openHelpWindows() collects every visible help window, and openHelpWindow() is built on top of it. The second function expects at most one entry and returns that entry, or nullptr for an empty list. In the example above the list has size 2, so EXPECT_LE(windows.size(), 1) fails with the message "a second help window", whichever window comes first.

I considered adding a separate count check after each reuse instead. That would work, but each new test would have to remember it. Putting the expectation in the lookup means that every existing call gains it without changing its own text. EXPECT_LE is a non-fatal check, so it is allowed in a function that returns a value, and the test continues with a usable pointer.

TearDown has the same blind spot, since it closes only the window that openHelpWindow() finds. If a faulty program did open two, the other would stay visible and disturb the next test, and the failure would then be reported in the wrong place. Going over openHelpWindows() and closing each entry keeps the damage inside the test that caused it. The processEvents() call and the reset of the viewer stay as they are.

For the desktop's side I give the shell a public flag, opens, which is false by default, and openUrl returns it. A second shell class for the successful case would need its own installation next to the one the fixture already owns, and the two destructors would both call SetShellService(nullptr). A flag avoids that ordering problem and keeps one record of requests. The old class name no longer fits a desktop that may succeed, so I rename it to DesktopShell and correct its comment.

With the flag set, OpenHelp(335) should return true, asked should hold exactly HelpTopicUrl(335), and openHelpWindow() should be nullptr. With the present shell the same call is answered false, so the request goes on to the viewer that InstallHelpWindow set, and a window opens. Because the default stays false, tests that do not touch the flag get the same answers from the shell as before.

The viewer's contract also deserves a direct check. HelpViewer returns true when it could show the page, and OpenHelp returns false when nothing could open it. A small recording viewer can answer true for topic 335 and false for topic 0, and the results of OpenHelp should follow. The recorded pages should equal the addresses the shell was asked for, which also pins that the desktop comes first and that both sides receive the same page.

That recording viewer captures local variables by reference, so I have to think about lifetimes. TearDown runs after the test body has ended, when those locals are gone. It only closes windows and replaces the viewer, and it probably never causes a help request in between, so the captured references are not used after the body returns.

For the window itself, ShowHelpWindow is documented to show the one help window and to open it when it is closed. One test asks for index.html and then custnew.html, and expects the same pointer on the second page. Another closes the window first. After that close the old pointer may refer to a deleted widget, so the test must fetch the window again and must not compare it with the old address or dereference the old one.

The reopening test has a useful side. The window comes back directly on custnew.html, so the contents button can be checked from a start page other than the index. The class comment says the contents are the index page of the same folder, hence a click on cmdContents should lead to shippedPage of index.html. I do not check the back button after reopening, because whether an old history survives a close is not promised anywhere I know of.

Finally, the first test can say more about the exit dialog. Its page check shows where the window ended, but not that the desktop was consulted for the second request. Comparing shell.asked with the two addresses, HelpTopicUrl(0) and then HelpTopicUrl(335), covers that, since cmdHelp probably goes through OpenHelp like the menu does. The opening comment of the tests describes only the desktop without a program, so it has to mention both routes as well.

@@ -1,5 +1,6 @@
-// Help opens on a desktop without a program for HTML pages: in the program's own help window,
-// on the page asked for, with back, forward, contents and a search in the page.
+// Help opens in the desktop's browser when the desktop takes the page, and otherwise in the
+// program's own help window: a single window, on the page asked for, with back, forward, contents
+// and a search in the page.
 #include <gtest/gtest.h>
 
 #include "app/frmExit.h"
@@ -22,32 +23,44 @@
 namespace
 {
 
-// A desktop whose open request finds no program for the page.
-class NoLauncherShell final : public ShellService
+// A desktop whose open request finds no program for the page, unless a test sets `opens`.
+class DesktopShell final : public ShellService
 {
   public:
     // Installs itself as the shell service for as long as it lives and removes itself on
     // destruction, so nothing later calls into a destroyed object.
-    NoLauncherShell() { SetShellService(this); }
-    ~NoLauncherShell() override { SetShellService(nullptr); }
-    // Records every request and reports failure, so each open through the desktop falls through to
-    // what comes next; asked shows whether the desktop was tried and with which address.
+    DesktopShell() { SetShellService(this); }
+    ~DesktopShell() override { SetShellService(nullptr); }
+    // Records every request and answers with `opens`: on false, an open through the desktop falls
+    // through to what comes next; asked shows whether the desktop was tried and with which
+    // address.
     bool openUrl(const QUrl &url) override
     {
         asked << url;
-        return false;
+        return opens;
     }
+    bool opens = false;
     QList<QUrl> asked;
 };
 
-// Returns the first visible help window among the top-level widgets, or nullptr; a help window
-// that was closed but not deleted counts as none.
-frmHelp *openHelpWindow()
-{
+// Returns every visible help window among the top-level widgets; a help window that was closed
+// but not deleted is left out.
+QList<frmHelp *> openHelpWindows()
+{
+    QList<frmHelp *> windows;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *help = qobject_cast<frmHelp *>(w); help && help->isVisible())
-            return help;
-    return nullptr;
+            windows << help;
+    return windows;
+}
+
+// Returns the visible help window, or nullptr when none is open. The program keeps one window
+// only, so a second one fails the test that looks.
+frmHelp *openHelpWindow()
+{
+    const QList<frmHelp *> windows = openHelpWindows();
+    EXPECT_LE(windows.size(), 1) << "a second help window";
+    return windows.isEmpty() ? nullptr : windows.first();
 }
 
 // Builds a local file address in the help folder beside the program, e.g. "index.html" gives
@@ -64,16 +77,16 @@
     // Members are constructed before SetUp runs, so the failing shell is already in place when the
     // help window is installed as viewer.
     void SetUp() override { InstallHelpWindow(); }
-    // Closes any help window still showing and lets the close be processed before the viewer is
+    // Closes every help window still showing and lets the close be processed before the viewer is
     // reset to empty, so the next test starts without a window or a viewer.
     void TearDown() override
     {
-        if (frmHelp *help = openHelpWindow())
+        for (frmHelp *help : openHelpWindows())
             help->close();
         QApplication::processEvents();
         SetHelpViewer({});
     }
-    NoLauncherShell shell;
+    DesktopShell shell;
     TestDataFolder folder;
     TestPrompt prompt;
 };
@@ -97,6 +110,8 @@
     QTest::mouseClick(exit.findChild<QPushButton *>(QStringLiteral("cmdHelp")), Qt::LeftButton);
     EXPECT_EQ(openHelpWindow(), help);
     EXPECT_EQ(help->CurrentPage(), HelpTopicUrl(335));
+    // An open help window does not keep the desktop from being asked first again.
+    EXPECT_EQ(shell.asked, (QList<QUrl>{HelpTopicUrl(0), HelpTopicUrl(335)}));
 }
 
 TEST_F(HelpWindow, WithoutAnyViewerHelpReportsThatNothingOpened)
@@ -105,6 +120,62 @@
     SetHelpViewer({});
     EXPECT_FALSE(OpenHelp(0));
     EXPECT_EQ(openHelpWindow(), nullptr);
+}
+
+TEST_F(HelpWindow, StaysClosedWhenTheDesktopOpensThePage)
+{
+    shell.opens = true;
+    EXPECT_TRUE(OpenHelp(335));
+    ASSERT_EQ(shell.asked.size(), 1);
+    EXPECT_EQ(shell.asked.first(), HelpTopicUrl(335));
+    EXPECT_EQ(openHelpWindow(), nullptr) << "the page shows twice";
+}
+
+TEST_F(HelpWindow, TheViewersAnswerDecidesWhenTheDesktopFails)
+{
+    // A viewer that records its pages takes the place of the help window.
+    QList<QUrl> shown;
+    bool viewerShows = true;
+    SetHelpViewer([&](const QUrl &page) {
+        shown << page;
+        return viewerShows;
+    });
+    EXPECT_TRUE(OpenHelp(335));
+    viewerShows = false;
+    EXPECT_FALSE(OpenHelp(0));
+    // The viewer gets the same pages the desktop was asked for, in the same order.
+    EXPECT_EQ(shown, (QList<QUrl>{HelpTopicUrl(335), HelpTopicUrl(0)}));
+    EXPECT_EQ(shell.asked, shown);
+    EXPECT_EQ(openHelpWindow(), nullptr);
+}
+
+TEST_F(HelpWindow, ASecondRequestMovesTheOpenWindow)
+{
+    ASSERT_TRUE(ShowHelpWindow(shippedPage(QStringLiteral("index.html"))));
+    frmHelp *help = openHelpWindow();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(ShowHelpWindow(shippedPage(QStringLiteral("custnew.html"))));
+    EXPECT_EQ(openHelpWindow(), help);
+    EXPECT_EQ(help->CurrentPage(), shippedPage(QStringLiteral("custnew.html")));
+}
+
+TEST_F(HelpWindow, AClosedWindowOpensAgainOnThePageAskedFor)
+{
+    ASSERT_TRUE(ShowHelpWindow(shippedPage(QStringLiteral("index.html"))));
+    frmHelp *first = openHelpWindow();
+    ASSERT_NE(first, nullptr);
+    first->close();
+    QApplication::processEvents();
+    ASSERT_EQ(openHelpWindow(), nullptr);
+
+    // The closed window may be gone by now, so the one showing is looked up again.
+    ASSERT_TRUE(ShowHelpWindow(shippedPage(QStringLiteral("custnew.html"))));
+    frmHelp *again = openHelpWindow();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->CurrentPage(), shippedPage(QStringLiteral("custnew.html")));
+    // The contents are the index page also when the window opened on another page.
+    QTest::mouseClick(again->cmdContents, Qt::LeftButton);
+    EXPECT_EQ(again->CurrentPage(), shippedPage(QStringLiteral("index.html")));
 }
 
 TEST_F(HelpWindow, BackForwardAndContentsFollowTheLinksTaken)
